The search topic panel tests check only part of how the focus travels. The arrow test tries seven moves, and several ordinary steps and edge exits are missing. Nothing checks focusing by cell, that the button left behind shrinks and dims, that a scrolling caption stops when an arrow key moves the focus on, that a panel which has given up the focus ignores enter and the right arrow, or that tapping a topic that is not a search topic focuses it without asking for games. Please cover these cases, so that a broken focus handover fails a test. The panel's behaviour must not change.

The arrow test is a table: each `Case` names a starting button, a key, the button expected afterwards and the events reported. It holds seven cases for a grid of four buttons. From the first topic it tries "up" and "right", but neither "down" nor "left". From the fourth it tries only "up". A fault in an untested step, such as "left" from "second", would pass unnoticed.

I fill in that table instead of writing separate tests, because the loop body already does what is needed. It sets the start of each case afresh, so extra cases cannot disturb one another. The seven present cases stay with the same expectations, and eight join them. Ordering the table by starting button makes it easy to see which directions each button has.

The new expectations follow from the grid. "first" covers columns 1 to 2 and rows 1 to 2, "second" lies to its right, "third" beneath it, and "fourth" diagonally opposite. So "down" from index 0 must give "third" with no event. "left" from index 0 crosses the outer edge, so the focus stays on "first" and the log holds "focusLost left". Today neither input is tried at all.

One direction stays out of the table: "down" from "fourth". The panel wraps from the bottom row to the top, and the case from "third" pins that down. Which column the wrap lands in for "fourth" is probably its own, but that rests on the panel's implementation and still has to be checked. I prefer to leave the case out than to write a guess as an expectation.

The arrow cases compare only the remembered name and the events. A name can be right while the picture is wrong: if the panel remembered "second" but left "first" enlarged, the table would still pass. The user sees the scale and the dark red fill, so a handover test has to look at those on every button, including the ones that should be at rest.

For that I add a fixture helper, `expectOnlyLit`. It advances the clock by 300 ms and walks through all buttons, expecting scale 1.2 and alpha 1 on the chosen one, and scale 1 and alpha 0 on the rest. An index of -1 means that no button is lit. The panel declares a zoom time of 300 ms and a fade time of 290 ms, so both animations are over by then. Putting the index in the failure message shows which button is wrong.

The handover test uses arrow keys, not the fixture's `focus`, because `focus` goes around them by design. It starts with no button lit, takes the focus, then steps right and down. After the "right" key, index 1 must have scale 1.2 and index 0 must be back at 1.0. If the old button stayed lit, the helper would find 1.2 where it expects 1.0.

A quick change of mind deserves its own step. The test goes left from "fourth", waits only 100 ms and goes right again, so both buttons are caught in the middle of their animations. A new tween of a property replaces the running one and starts from the current value, so 300 ms later only index 3 may be lit. The test then gives up the focus and takes it back, which must light the remembered button and not the first one.

The caption scroll needs the same attention. Losing the panel's focus puts a scrolling caption back at -175, but a step to a neighbour is a different route, and a user takes it more often. If the scroll went on after such a step, an unfocused button would keep moving and the screen would never come to rest.

The new caption test uses a short topic above one of 353 bytes. With one pixel per byte, that caption is too wide for a two-cell button. After "down" and one second at 50 px per second, its left end must be at -175 - 50, which is -225. After "up" it must be at -175 at once and still there a second later. A second "down" must reach -225 again after one second, which shows that the scroll starts afresh from the rest position.

`focusButtonByCellXY` is a public operation whose header promises two things: the first button covering the cell wins, and nothing happens when none covers it. Neither is tested directly. I build a list in which "left" and "over" share column 2. Cell (2, 1) must then give "left", although "over" covers it too, while (3, 1) must give "over". Cells such as (5, 2) and (4, 4) lie outside every button, so they keep the name from the case before.

Those cell cases deliberately run in sequence. A miss proves something only if the remembered button is not the default one, so (5, 2) follows a hit on "over" and (4, 4) follows a hit on "below". A panel that fell back to the first button on a miss would then fail. The log is read once at the end and must be empty, because focusing by cell neither leaves the panel nor chooses a topic.

The enter test ends by expecting exactly one "requestTopic", for "first". I extend it to the time after the focus is gone: it makes "first" the remembered button, calls `lostFocus` and sends "enter" and "right". "first" is a search topic, so silence can only come from the missing focus and not from its action. The name must stay "first" as well, which shows that the arrow is ignored. This follows the contract that widgets act only while they hold the focus.

The tap test ends with a sideways movement of 10 px that counts as a swipe. I add a plain tap on the fourth topic, whose action is "topic" and not "search". It must become the focused button while the log stays empty, which separates the two effects of a tap: taking the focus and asking for games. All of this stays within the tests, and every existing check keeps its expectation.

@@ -58,6 +58,16 @@
   // Sets the focus by list position from 0, without a check of the range and without going through
   // the arrow keys.
   void focus(int index) { panel.setButtonFocus(panel.buttons[static_cast<size_t>(index)].get()); }
+  // Lets the zoom and the fade run out, then checks that of all buttons only the one at this list
+  // position is grown and lit; -1 stands for none.
+  void expectOnlyLit(int index) {
+    scheduler.advance(300);
+    for (size_t i = 0; i < panel.buttons.size(); ++i) {
+      const bool lit = static_cast<int>(i) == index;
+      EXPECT_NEAR(panel.buttons[i]->view->xScale(), lit ? 1.2 : 1.0, 1e-9) << "button " << i;
+      EXPECT_NEAR(panel.buttons[i]->posterBorder2->alpha(), lit ? 1.0 : 0.0, 1e-9) << "button " << i;
+    }
+  }
 };
 
 TEST_F(SearchTopicPanelTest, ButtonsSitOnTheirCellsAndTheFirstIsRememberedUnlit) {
@@ -89,9 +99,14 @@
     const char* to;
     Events reported;
   };
-  for (const Case& c : {Case{2, "down", "first", {}}, Case{0, "up", "first", {"focusLost up"}},
-                        Case{1, "right", "second", {"focusLost right"}}, Case{2, "left", "third", {"focusLost left"}},
-                        Case{0, "right", "second", {}}, Case{3, "up", "second", {}}, Case{1, "down", "fourth", {}}}) {
+  for (const Case& c : {Case{0, "left", "first", {"focusLost left"}}, Case{0, "right", "second", {}},
+                        Case{0, "up", "first", {"focusLost up"}}, Case{0, "down", "third", {}},
+                        Case{1, "left", "first", {}}, Case{1, "right", "second", {"focusLost right"}},
+                        Case{1, "up", "second", {"focusLost up"}}, Case{1, "down", "fourth", {}},
+                        Case{2, "left", "third", {"focusLost left"}}, Case{2, "right", "fourth", {}},
+                        Case{2, "up", "first", {}}, Case{2, "down", "first", {}},
+                        Case{3, "left", "third", {}}, Case{3, "right", "fourth", {"focusLost right"}},
+                        Case{3, "up", "second", {}}}) {
     // Each case sets its own start, so none depends on the one before. A reported "focusLost" does
     // not end the panel's focus by itself; that takes a call of lostFocus.
     focus(c.from);
@@ -123,6 +138,30 @@
   panel.onKeyEvent(key("enter"));
   panel.onKeyEvent(key("back"));
   EXPECT_EQ(log.take(), Events{"requestTopic {structId=id-11 topicName=first}"});
+  // Back on a search topic, but without the focus: neither enter nor an arrow does anything.
+  focus(0);
+  panel.lostFocus();
+  panel.onKeyEvent(key("enter"));
+  panel.onKeyEvent(key("right"));
+  EXPECT_EQ(log.take(), Events{});
+  EXPECT_EQ(focused(), "first");
+}
+
+TEST_F(SearchTopicPanelTest, ACellFocusesTheFirstButtonThatCoversIt) {
+  // "left" and "over" share column 2, where "left" wins because it comes first in the list.
+  panel.setButtons({topic("left", {1, 1, 2, 2}), topic("over", {2, 1, 4, 2}), topic("below", {1, 3, 4, 3})});
+  panel.onFocus();
+  struct Case {
+    int x, y;
+    const char* to;
+  };
+  // The cases run on from one another: a cell without a button keeps the focus of the case before.
+  for (const Case& c : {Case{4, 2, "over"}, Case{5, 2, "over"}, Case{2, 1, "left"}, Case{2, 0, "left"},
+                        Case{3, 1, "over"}, Case{4, 3, "below"}, Case{4, 4, "below"}, Case{1, 2, "left"}}) {
+    panel.focusButtonByCellXY(c.x, c.y);
+    EXPECT_EQ(focused(), c.to) << "cell " << c.x << ", " << c.y;
+  }
+  EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_F(SearchTopicPanelTest, FocusBeforeAnyTopicOnlyMarksTheList) {
@@ -148,6 +187,27 @@
   EXPECT_NEAR(first.posterBorder2->alpha(), 0.0, 1e-9);
   // Losing the focus only dims the button; the panel still remembers it for the next time.
   EXPECT_EQ(focused(), "first");
+}
+
+TEST_F(SearchTopicPanelTest, TheLightFollowsTheFocusFromButtonToButton) {
+  setFour();
+  expectOnlyLit(-1);
+  panel.onFocus();
+  expectOnlyLit(0);
+  panel.onKeyEvent(key("right"));
+  expectOnlyLit(1);
+  panel.onKeyEvent(key("down"));
+  expectOnlyLit(3);
+  // There and back before the animations are over: both buttons turn round halfway.
+  panel.onKeyEvent(key("left"));
+  scheduler.advance(100);
+  panel.onKeyEvent(key("right"));
+  expectOnlyLit(3);
+  // The panel comes back to the button it remembers, not to the first.
+  panel.lostFocus();
+  expectOnlyLit(-1);
+  panel.onFocus();
+  expectOnlyLit(3);
 }
 
 // A two-cell button is 360 px wide: a caption of up to 352 px is centred and still.
@@ -183,6 +243,23 @@
   EXPECT_EQ(wide.caption->x(), -175);
   scheduler.advance(1000);
   EXPECT_EQ(wide.caption->x(), -175);
+}
+
+TEST_F(SearchTopicPanelTest, AScrollingCaptionRestsWhenAnArrowMovesOnAndStartsAfresh) {
+  panel.setButtons({topic("short", {1, 1, 2, 1}), topic(std::string(353, 'b'), {1, 2, 2, 2})});
+  const engine::Text& caption = *panel.buttons[1]->caption;
+  panel.onFocus();
+  panel.onKeyEvent(key("down"));
+  scheduler.advance(1000);
+  EXPECT_NEAR(caption.x(), -175 - 50, 1e-9);
+  // The panel keeps the focus, only the button changes: the caption must rest all the same.
+  panel.onKeyEvent(key("up"));
+  EXPECT_EQ(caption.x(), -175);
+  scheduler.advance(1000);
+  EXPECT_EQ(caption.x(), -175);
+  panel.onKeyEvent(key("down"));
+  scheduler.advance(1000);
+  EXPECT_NEAR(caption.x(), -175 - 50, 1e-9);
 }
 
 TEST_F(SearchTopicPanelTest, ATapFocusesAndChoosesAndTheTouchGoesOnBeneath) {
@@ -211,6 +288,12 @@
   stage.touch(TouchPhase::began, second.x, second.y);
   stage.touch(TouchPhase::ended, second.x + 10, second.y);  // a swipe, not a tap
   EXPECT_EQ(log.take(), Events{});
+  // The fourth is not a search topic: a tap gives it the focus but asks for nothing.
+  const engine::Point fourth = panel.buttons[3]->view->worldTransform().apply({0, 0});
+  stage.touch(TouchPhase::began, fourth.x, fourth.y);
+  stage.touch(TouchPhase::ended, fourth.x, fourth.y);
+  EXPECT_EQ(focused(), "fourth");
+  EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_F(SearchTopicPanelTest, TopicsWithoutAUsableCellAreLeftOutAndALaterListReplaces) {
